The time reported by BM_PanMosaicWithShadows is wrong: besides drawing, it counts building the 2500 tiles, allocating the device, reading memory figures and freeing the tiles. It should cover the pan alone, so that zoom levels compare fairly. The reported counters must keep their meaning.

BM_PanMosaicWithShadows does everything except making the canvas stand-in and the shared picture inside its `for (auto _ : state)` loop, and the library times the whole loop body. The measured milliseconds therefore include creating a 50 x 50 mosaic of `TSLayer` objects, creating the 1600 x 1000 device, `bench::resetPeakResident()`, which trims the heap and writes to /proc, and the `VmRSS` read. After the pan they also include summing the shadow bitmaps, reading the peak and destroying all the tiles with their cached shadows. With `Iterations(1)` nothing averages this out.

The effect differs between the two arguments. At zoom 8 the view covers 200 x 125 canvas units, and at zoom 32 it covers 50 x 31.25, so the number of frames differs greatly while the cost of building the tiles stays the same. If setup takes S, the pan P and the final work T, the present result is S + P + T for both arguments. A comparison of the two then mixes a constant into each figure. With the timer stopped around S and T, each result is P, apart from the small cost of stopping and starting the timer.

I use `state.PauseTiming()` and `state.ResumeTiming()` rather than moving the setup ahead of the loop. Moving it would work for a single iteration, but with more iterations the later ones would start with tiles that already hold their shadows. Building fresh tiles in each iteration keeps the pan cold. The cost of the pause calls, which is a concern in very short loops, hardly matters for a benchmark reported in milliseconds.

The end of the body needs care. The timer has to run again before the loop finishes, because the library stops it there itself, yet the tiles and the device would normally be destroyed after that point. So I release both explicitly while the timer is paused, and only after `peak_growth_MiB` is read. The baseline is still taken before the pan and the peak after it, so `frames`, `shadow_cache_MiB` and `peak_growth_MiB` keep their meaning. A fixed timing makes no sensible test; a useful check is that both arguments still complete and report all three counters.

@@ -95,7 +95,8 @@
 // A 50 x 50 mosaic of 36 x 27 tiles (a render's result: a picture of the tile's size in
 // each, shadow and border on) seen through a 1600 x 1000 view at the zoom, panned row by
 // row across the whole canvas; every visible tile is drawn as the canvas draws it.
-// Reports the shadows the tiles keep and the peak growth of the process's memory.
+// Reports the shadows the tiles keep and the peak growth of the process's memory. The
+// time is that of the pan alone, without building, measuring and freeing the mosaic.
 void BM_PanMosaicWithShadows(benchmark::State& state) {
     const double zoom = double(state.range(0));
     constexpr int kSide = 50;
@@ -111,6 +112,9 @@
     } canvas;
     const ArgbBitmap picture = bench::photoLike(36, 27);
     for (auto _ : state) {
+        // Every iteration pans over new tiles, which hold no shadows yet; making them is
+        // not part of the pan.
+        state.PauseTiming();
         std::vector<std::unique_ptr<TSLayer>> tiles;
         for (int row = 0; row < kSide; ++row)
             for (int column = 0; column < kSide; ++column) {
@@ -124,6 +128,8 @@
         ArgbBitmap device = ArgbBitmap::create(1600, 1000);
         bench::resetPeakResident();
         const double base = bench::statusKiB("VmRSS");
+        state.ResumeTiming();
+
         const TileShadow shadow{6 * zoom, QPointF(zoom, -zoom), QColor::fromRgbF(0, 0, 0, 0.4f)};
         const double viewW = 1600 / zoom, viewH = 1000 / zoom;
         int frames = 0;
@@ -146,6 +152,8 @@
                 }
                 ++frames;
             }
+        state.PauseTiming();
+
         double cached = 0;
         for (const auto& tile : tiles) {
             const ArgbBitmap& s = tile->drawingCache().shadowImage.bitmap;
@@ -154,6 +162,11 @@
         state.counters["frames"] = frames;
         state.counters["shadow_cache_MiB"] = cached / (1024.0 * 1024.0);
         state.counters["peak_growth_MiB"] = bench::peakGrowthMiB(base);
+        // Freed here, after the peak is read and before the clock runs again: the loop
+        // must end with the timer running, and would otherwise time the destructors.
+        tiles.clear();
+        device = ArgbBitmap();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PanMosaicWithShadows)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
